Make `Blur` more faithful to its input and its radius. Today soft shadows and glows come out weaker than they should, because every pass throws away the fraction of each channel value. Radii 1, 2 and 3 also give exactly the same result, as do 4 and 5, so an odd radius has no look of its own.

Blurred pictures should keep their strength to within normal rounding, and each larger radius should blur a little more. Even radii keep their present width. Radius 1 may become tighter and larger odd radii softer. Evenly filled pictures must stay unchanged.

`Blur` unpacks the picture into a vector of `int`, runs three rounds of a horizontal and a vertical `BoxPass`, and packs the result back into premultiplied pixels. The vector holds plain 0 to 255 levels, and each pass writes `sum / (2 * radius + 1)`. That is an integer division, so each pass rounds down, and a pixel goes through six of them. The losses all point the same way, so they add up instead of cancelling out.

A small case shows it. Take a vertical line one pixel wide with alpha 60, running the full height of a transparent picture, and blur it with radius 2. The vertical passes leave it alone, because every column is constant. The three horizontal passes give 15 in the centre, then 13, 6 and 2 going outwards on each side. The exact values are about 15.56, 13.33, 6.67 and 2.22. The total across the line falls from 60 to 57, although a blur should only spread the alpha out.

Where alpha varies in both directions, the vertical passes truncate as well. A lone pixel of alpha 8 becomes 2 after the first horizontal pass and 0 after the first vertical one, so it vanishes before the second round. The callers make this matter more: Materials.cpp blurs a halo and then calls `CutFaintPixels(halo, 24)`, so a pixel that truncation pushes just under 24 disappears completely. With radius 2, a line of alpha 95 peaks at 23 today, while its exact peak is about 24.6.

The second weakness is the box size, `std::max(1, radius / 2)`. Radii 2 and 3 both give 1, and the `std::max` lifts radius 1 to the same value, so three different arguments produce the same picture. Radii 4 and 5 share a box of 2 in the same way. Materials.cpp chooses between 4 and 3 depending on whether a glow is set. Those two do differ today, but the 3 is really a 2, so the step between them is larger than the numbers suggest.

For the lost fractions, I want the working values to carry fraction bits from unpacking to packing. With 8 bits, level 255 is held as 65280, which fits easily in the `int` elements the vector already has. Each pass then rounds to the nearest 1/256 of a level, so it errs by at most 1/512. Six passes together stay within about 0.012 of a level, and the only coarse rounding happens once, when the pixel is packed.

A simpler fix would be to add half the divisor before each division and stay in whole levels. That removes the steady downward bias, but it still rounds to a whole level six times, and small values get stuck or jump. The lone pixel of alpha 8 would show steps that come from the rounding and not from the blur. Switching the buffer to `float` would also work, but running sums in `float` pick up an error that depends on what the window has already passed over. Integers add and subtract exactly, so a flat area gives back exactly its own value.

For the radius, I notice that an even radius already averages `radius + 1` pixels: radius 6 gives 7 and radius 2 gives 3. The natural extension is to make that the width for every radius. An odd radius then needs an even width, which a centred box of whole pixels cannot have. Letting one pixel at each end count by half solves it: radius 3 weighs its pixels 1, 2, 2, 2, 1 in halves, which adds up to 8 halves, or 4 pixels. The picture does not shift, which it would if I used an off-centre box of 4 whole pixels.

In `BoxPass` the running sum can keep covering only the pixels that count in full. The two half-weighted ends are read separately for each output when the radius is odd. The sum therefore moves exactly as before, adding the pixel that enters and subtracting the one that leaves. The weighted total is twice that sum plus the two ends, divided by `2 * (radius + 1)` with rounding. Those reads go through the same clamped `value` lambda, so the edge pixel still repeats beyond the border.

Scaled values need more room in the sum. At 65280 per pixel, doubled, a 32-bit sum would overflow at a radius in the ten thousands. Nobody needs such a radius, but the present sum of plain levels gets much further, so I make the sum and the total weight `int64_t`. The file includes `<cstdint>` for that name instead of relying on another header to bring it in.

Running the line of alpha 60 through the new arithmetic with radius 2, the centre is held as 3982, which is 15.55 levels and packs to 16. The neighbours pack to 13, 7 and 2, so the line totals 60 again. The line of alpha 95 peaks at 25 and so passes a threshold of 24. With radius 3, the line of alpha 60 gives 11 in the centre, then 10, 7, 4, 2 and 1 outwards. That lies between the peak of 16 for radius 2 and 9 for radius 4, whereas today radius 3 simply repeats the 15, 13, 6 and 2 of radius 2.

The premultiplied rule needs care, since no colour channel may exceed alpha. All four channels go through the same weights and the same rounding, and both are monotonic, so a channel that starts at or below its alpha ends there too. I still keep the `std::min` when packing, because it costs next to nothing and also covers an input pixel that breaks the rule. The comparison has to be made on the rounded levels, after the fraction bits are gone.

Visible results do change, and that is intended. Calls with radius 3, which Materials.cpp makes for a layer and for some halos, become softer and wider, with a lower peak on thin shapes. Radius 1 becomes tighter, because its weights are now 1, 2, 1 instead of three equal ones. Even radii keep their box and differ only by the recovered fractions. The starter pictures probably deserve a look by eye afterwards, especially halos that are trimmed after blurring. A radius of 0 or less and a null image still return at once.

A test should pin the line of alpha 60 at radius 2 to 16, 13, 7 and 2, with its total of 60, because that fails under truncation. A second test should blur the same line with radii 1, 2, 3 and 4 and check that the centre falls each time: 19, 16, 11 and 9. Comparing the left and right halves at radius 3 would show that the half-weighted ends keep the box centred.

Two more checks guard what must stay the same. A picture filled with one premultiplied colour should come back identical for an odd and an even radius, including at its borders, since a constant line averages to itself exactly. A picture smaller than the box, such as 1 by 1, should also survive unchanged, because every read clamps to its only pixel. Finally, a half-transparent coloured shape should have no colour channel above alpha in any pixel after blurring.

@@ -2,7 +2,8 @@
  * Colour arithmetic and image passes for building button pictures: Mix and its Lighten and Darken
  * wrappers blend channel by channel, and ToTColor and FromTColor convert between QColor and TColor
  * without alpha. Canvas, Blur and CutFaintPixels all work in premultiplied ARGB32, so a picture
- * drawn on a Canvas can be blurred and trimmed without changing format. The last three functions
+ * drawn on a Canvas can be blurred and trimmed without changing format. Between its passes Blur
+ * keeps fractions of a level, and it rounds to whole levels only at the end. The last three functions
  * each turn a finished QImage into a Bitmap in their own way: painted over a solid background,
  * blended over one colour with a key colour left where the image is faint, or reduced from 16-bit
  * channels with noise dithering.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orvel::starter {
@@ -58,11 +60,40 @@
 
 namespace {
 
-// One horizontal box-blur pass with running sums; edges repeat their pixel.
-void BoxPass(std::vector<int>& data, int width, int height, int radius, bool vertical) {
+// Channel values carry this many fraction bits while a blur runs, so that six roundings in a row
+// stay far below one level of the finished picture: alpha 8 is held as 2048, and a third of it as
+// 683, which is 2.67 levels and not 2.
+constexpr int kFractionBits = 8;
+
+constexpr int ToFixed(int level) {
+    return level << kFractionBits;
+}
+// Rounds to the nearest level: 683 gives 3 and 600 gives 2.
+constexpr int FromFixed(int value) {
+    return (value + (1 << (kFractionBits - 1))) >> kFractionBits;
+}
+
+// The pixels that one pass averages for each output value. The box is centred and radius + 1
+// pixels wide. An even radius fills that width with whole pixels; an odd one cannot, so the pixel
+// at either end counts by half. In halves of a pixel, radius 4 weighs its pixels 2 2 2 2 2 and
+// radius 3 weighs them 1 2 2 2 1.
+struct BlurBox {
+    int reach;      // pixels on each side of the centre that count in full
+    bool halfEnds;  // whether one more pixel on each side counts by half
+    int64_t weight; // all weights together, in halves of a pixel
+};
+
+BlurBox BoxFor(int radius) {
+    return {radius / 2, radius % 2 != 0, 2 * (int64_t(radius) + 1)};
+}
+
+// One box-blur pass along the rows or, if vertical, the columns, with running sums; edges repeat
+// their pixel. The values in data are fixed-point and stay so.
+void BoxPass(std::vector<int>& data, int width, int height, const BlurBox& box, bool vertical) {
     // Each line is copied out before any of it is written, so every output value is built from the
-    // old values and not from ones already blurred. For radius 1 and a line starting 30, 0, 0, the
+    // old values and not from ones already blurred. For radius 2 and a line starting 30, 0, 0, the
     // first output is (30 + 30 + 0) / 3 = 20, because the clamped index repeats the edge pixel.
+    // Radius 1 gives (30 / 2 + 30 + 0 / 2) / 2 = 22.5 there.
     const int lines = vertical ? width : height, length = vertical ? height : width;
     std::vector<int> line(size_t(length) * 4);
     for (int l = 0; l < lines; ++l) {
@@ -75,12 +106,18 @@
                 line[size_t(i) * 4 + c] = at(i)[c];
         for (int c = 0; c < 4; ++c) {
             auto value = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1)) * 4 + c]; };
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += value(i);
+            // The running sum covers only the pixels that count in full. It is 64 bits wide because
+            // the fraction bits would use up the room an int leaves for a large radius.
+            int64_t full = 0;
+            for (int i = -box.reach; i <= box.reach; ++i)
+                full += value(i);
             for (int i = 0; i < length; ++i) {
-                at(i)[c] = sum / (2 * radius + 1);
-                sum += value(i + radius + 1) - value(i - radius);
+                int64_t weighted = 2 * full;
+                if (box.halfEnds)
+                    weighted += value(i - box.reach - 1) + value(i + box.reach + 1);
+                // Rounding to nearest, as rounding down would fade the picture with every pass.
+                at(i)[c] = int((weighted + box.weight / 2) / box.weight);
+                full += value(i + box.reach + 1) - value(i - box.reach);
             }
         }
     }
@@ -88,9 +125,10 @@
 
 } // namespace
 
-// A radius of 6 gives a box of 3, which is 7 pixels wide per pass. A radius of 1 still gives a box
-// of 1 because of the max. The final min keeps each colour channel at or below alpha, as the
-// premultiplied format requires.
+// A radius of 6 averages 7 pixels per pass and a radius of 3 averages 4, so each step in the radius
+// widens the blur. A one-pixel line of alpha 60 blurred with radius 2 becomes 2, 7, 13, 16, 13, 7,
+// 2, which still adds up to 60. An evenly filled picture comes back unchanged. The final min keeps
+// each colour channel at or below alpha, as the premultiplied format requires.
 void Blur(QImage& image, int radius) {
     if (radius <= 0 || image.isNull()) return;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -100,11 +138,13 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             int* p = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            p[0] = qRed(in[x]), p[1] = qGreen(in[x]), p[2] = qBlue(in[x]), p[3] = qAlpha(in[x]);
-        }
-    }
-    // Three passes of a box a third as wide approach a Gaussian of the radius.
-    const int box = std::max(1, radius / 2);
+            p[0] = ToFixed(qRed(in[x])), p[1] = ToFixed(qGreen(in[x]));
+            p[2] = ToFixed(qBlue(in[x])), p[3] = ToFixed(qAlpha(in[x]));
+        }
+    }
+    // Three passes of the same box come close to a Gaussian, and the square outline of a single
+    // box no longer shows.
+    const BlurBox box = BoxFor(radius);
     for (int pass = 0; pass < 3; ++pass) {
         BoxPass(data, w, h, box, false);
         BoxPass(data, w, h, box, true);
@@ -113,8 +153,10 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int* p = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const int a = p[3];
-            out[x] = qRgba(std::min(p[0], a), std::min(p[1], a), std::min(p[2], a), a);
+            // The fractions go only here, and colours are compared with alpha as whole levels.
+            const int a = FromFixed(p[3]);
+            auto channel = [a](int value) { return std::min(FromFixed(value), a); };
+            out[x] = qRgba(channel(p[0]), channel(p[1]), channel(p[2]), a);
         }
     }
 }
